The refusal tests cannot tell when a command that answers with an envelope wrongly succeeds. They compare the whole answer with "OK", "TRUE" or the "not available yet" sentence, and an envelope never equals any of these, so a success with `errorId` 0 passes as a refusal. An empty answer from a plain-text command can pass too. The world, inventory and market tests should fail in these cases. A malformed envelope should fail under its export's name, including in the not-logged-in, shop and non-UTF-8 tests, so that a regression is caught and easy to locate.

The tests for refused commands call an export, keep the answer as a string and compare that whole string with "OK" and with "This action is not available yet.". That works for an export whose failure is plain text. It does not work for `Form::Envelope`, where the answer is a JSON object with `errorId`, `errorDescription` and `Content`. An object's text never equals either sentence, so for those exports the comparisons hold whatever the command did.

`RefusalsNeverLookLikeSuccess` shows the problem most clearly. It runs over `marketCommands()`, whose answers are envelopes, and checks only that the text is not "OK" and not "TRUE", plus a check guarded by `Form::Ok`. None of these looks at an envelope's fields, so the test named after this very guarantee does not enforce it for the market.

Take the answer `{"errorId":0,"errorDescription":"","Content":""}` from such a command. Under the present lines it differs from "OK", from "TRUE" and from the "not available yet" sentence, so it passes as a refusal. The new check parses it, finds `errorId` equal to 0 and fails with the export's symbol and the words "reports success". If the same envelope carries `errorId` 1 and the description "No such order.", it passes, as it should.

The plain-text branch has a smaller hole of its own. It calls `answer.front()` without first checking that the answer has any characters, and `front()` on an empty `std::string` is undefined behaviour. In practice it most likely reads the terminating null, which is not `'{'`, so an empty answer passes although it gives the player no reason. The new check tests `empty()` first and reports that the command gives no reason.

I want one place that knows what a refusal looks like in each form, so I write `refuses`, which takes the `Export` and its answer and returns a `::testing::AssertionResult`. Repeating envelope parsing inside each loop would also work, but the two loops that expect refusals would then carry the same branches and could drift apart again. An `AssertionResult` also carries its own explanation, so the call sites stay at one line and the failure still prints the symbol, the cause and the full answer.

Reusing `expectFailureForm` for this is tempting, but it compares the description with one exact reason. That suits the case before login, where the expected text is "Not logged in.". After login each command has its own reason, and I do not want to pin those texts here. So `refuses` asks only for a nonzero `errorId` and a description that is not empty, and it leaves the wording free. It does not check that `Content` is empty either, which `expectFailureForm` does for the failure before login.

Both functions need to know whether the parsed answer really is an envelope, so that test becomes `isEnvelope`. It requires an object with an integer `errorId` and string values for `errorDescription` and `Content`. The fixture's own `envelope` helper asks for the same types, but it is a protected static member of `StandInTest`, so free functions in this anonymous namespace cannot call it. It also parses with exceptions enabled, which is the next thing I want to avoid.

At present `expectFailureForm` and the shop and wallet test call `json::parse(answer)` in its throwing form. If an export returned plain text where an envelope belongs, the exception would leave the test body before any message naming the export was printed, and the remaining exports would go unchecked. With `json::parse(answer, nullptr, false)` a bad text becomes a discarded value, `isEnvelope` returns false, and the assertion prints the symbol and the answer. In `expectFailureForm` I use `ASSERT_TRUE`, because the later `at` calls need the fields. It returns only from that function, so the caller's loop can go on to the next export.

The shop and wallet test must stay more lenient. Its name promises only that the commands answer every argument, and some of them may legitimately succeed for a new player, so calling `refuses` there would be wrong. It does share the useless comparison with the "not available yet" sentence, so I search for the sentence inside the answer instead, which finds it in plain text and inside `errorDescription` alike. The envelope check there becomes `isEnvelope`, and the non-UTF-8 test gets the same treatment, since accepting any JSON object is weaker than requiring the call's own form.

`Form::Unread` deserves care. The world test also reaches exports whose failure text the tests deliberately do not interpret, so `refuses` applies only the checks against "OK" and the "not available yet" sentence to them, which matches what the world loop asks of them now. I also keep the separate comparison with "TRUE" in the market test. It is redundant once an envelope is required, but it states the intent and costs nothing.

Because the fault is a check that could not fail, I want a test of the check itself. `ASuccessIsNotTakenForARefusal` passes fixed answers to `refuses`: a proper refusal in each form is accepted, while `errorId` 0, a missing reason, the "not available yet" sentence, a bare "OK", an empty text and a JSON object in a plain-text form are rejected. These inputs depend on no rule of the game, so the test stays valid when the commands change.

The remaining question is whether every command in the world, inventory and market loops really answers with a nonzero `errorId` or a nonempty text. The world test's name says that these commands refuse, and it already requires the state to be unchanged, so this is probably the case for all of its arguments. It still has to be confirmed by running the suite against the test library. If a command does report success there, the test now shows which export and which argument caused it, and that is exactly the information it fails to give today.

@@ -150,10 +150,39 @@
   return all;
 }
 
+// Whether a parsed answer is an envelope: its three fields, each of its type.
+bool isEnvelope(const json& parsed) {
+  return parsed.is_object() && parsed.contains("errorId") && parsed.at("errorId").is_number_integer() &&
+         parsed.contains("errorDescription") && parsed.at("errorDescription").is_string() &&
+         parsed.contains("Content") && parsed.at("Content").is_string();
+}
+
+// Whether a command refused, read in its own form: an envelope has an errorId
+// and a reason, a plain answer is the reason. Of an unread form only the
+// answers that no refusal gives are ruled out.
+::testing::AssertionResult refuses(const Export& e, const std::string& answer) {
+  const auto no = [&](const char* why) {
+    return ::testing::AssertionFailure() << e.symbol << " " << why << ": " << answer;
+  };
+  if (answer == "OK") return no("reports success");
+  if (answer.find("This action is not available yet.") != std::string::npos) return no("is left for later");
+  if (e.form == Form::Envelope) {
+    const json parsed = json::parse(answer, nullptr, false);
+    if (!isEnvelope(parsed)) return no("answers no envelope");
+    if (parsed.at("errorId") == 0) return no("reports success");
+    if (parsed.at("errorDescription") == "") return no("gives no reason");
+  } else if (e.form == Form::Ok) {
+    if (answer.empty()) return no("gives no reason");
+    if (answer.front() == '{') return no("answers an object");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expectFailureForm(const Export& e, const std::string& answer, const std::string& reason) {
   switch (e.form) {
     case Form::Envelope: {
-      const json parsed = json::parse(answer);
+      const json parsed = json::parse(answer, nullptr, false);
+      ASSERT_TRUE(isEnvelope(parsed)) << e.symbol << ": " << answer;
       EXPECT_EQ(parsed.at("errorDescription"), reason) << e.symbol;
       EXPECT_EQ(parsed.at("Content"), "") << e.symbol;
       EXPECT_NE(parsed.at("errorId"), 0) << e.symbol;
@@ -187,6 +216,24 @@
 }
 
 using Refusals = StandInTest;
+
+// The check the tests below rest on can fail, in each form it reads.
+TEST_F(Refusals, ASuccessIsNotTakenForARefusal) {
+  const Export inEnvelope = {"M48", 4, Form::Envelope};
+  EXPECT_TRUE(refuses(inEnvelope, R"({"errorId":1,"errorDescription":"No such order.","Content":""})"));
+  EXPECT_FALSE(refuses(inEnvelope, R"({"errorId":0,"errorDescription":"","Content":""})"));
+  EXPECT_FALSE(refuses(inEnvelope, R"({"errorId":1,"errorDescription":"","Content":""})"));
+  EXPECT_FALSE(
+      refuses(inEnvelope, R"({"errorId":1,"errorDescription":"This action is not available yet.","Content":""})"));
+  EXPECT_FALSE(refuses(inEnvelope, R"({"errorId":1})"));
+  EXPECT_FALSE(refuses(inEnvelope, "No such order."));
+
+  const Export inText = {"M55", 1, Form::Ok};
+  EXPECT_TRUE(refuses(inText, "No such city."));
+  for (const char* answer : {"OK", "", "{}", "This action is not available yet."}) {
+    EXPECT_FALSE(refuses(inText, answer)) << answer;
+  }
+}
 
 TEST_F(Refusals, BeforeLoginEverySessionCallAnswersItsFailureForm) {
   for (const Export& e : sessionExports()) expectFailureForm(e, callAny(e, "AL"), "Not logged in.");
@@ -224,12 +271,7 @@
   commands.insert(commands.end(), marketCommands().begin(), marketCommands().end());
   for (const Export& e : commands) {
     for (const std::string argument : {"AL", "", "salmon", "\"'; DROP TABLE WALLET; --", "99999999999999999999999"}) {
-      const std::string answer = callAny(e, argument);
-      EXPECT_NE(answer, "OK") << e.symbol << " " << argument;
-      EXPECT_NE(answer, "This action is not available yet.") << e.symbol;
-      if (e.form == Form::Ok) {
-        EXPECT_NE(answer.front(), '{') << e.symbol;
-      }
+      EXPECT_TRUE(refuses(e, callAny(e, argument))) << "given: " << argument;
     }
   }
   EXPECT_EQ(state(), before);
@@ -241,9 +283,9 @@
   for (const Export& e : shopAndWalletCommands()) {
     for (const std::string argument : {"AL", "", "salmon", "\"'; DROP TABLE WALLET; --", "99999999999999999999999"}) {
       const std::string answer = callAny(e, argument);
-      EXPECT_NE(answer, "This action is not available yet.") << e.symbol;
+      EXPECT_EQ(answer.find("This action is not available yet."), std::string::npos) << e.symbol << ": " << answer;
       if (e.form == Form::Envelope) {
-        EXPECT_TRUE(json::parse(answer).is_object()) << e.symbol;
+        EXPECT_TRUE(isEnvelope(json::parse(answer, nullptr, false))) << e.symbol << ": " << answer;
       }
     }
   }
@@ -253,11 +295,10 @@
   login();
   for (const Export& e : marketCommands()) {
     const std::string answer = callAny(e, "AL");
-    EXPECT_NE(answer, "OK") << e.symbol;
+    // The market answers in envelopes, where success is an errorId of 0 and
+    // not a bare word.
+    EXPECT_TRUE(refuses(e, answer));
     EXPECT_NE(answer, "TRUE") << e.symbol;
-    if (e.form == Form::Ok) {
-      EXPECT_NE(answer.front(), '{') << e.symbol;
-    }
   }
 }
 
@@ -306,7 +347,7 @@
             EXPECT_NO_THROW((void)json(answer).dump()) << where << ": the answer is not UTF-8";
             EXPECT_EQ(answer.find("json.exception"), std::string::npos) << where << ": " << answer;
             if (e.form == Form::Envelope) {
-              EXPECT_TRUE(json::parse(answer, nullptr, false).is_object()) << where << ": " << answer;
+              EXPECT_TRUE(isEnvelope(json::parse(answer, nullptr, false))) << where << ": " << answer;
             }
           }
         }
